The in-process bus test spells out the same busy-wait loop twice, once for the hot-plug receiver to become ready and once for its thread to finish. Have that waiting written once, so both waits read as plain conditions and cannot drift apart. What the test checks must stay the same.

The test busy-waits for another thread in two places. After `StartThread` it loops on `!ready`, calling `std::this_thread::yield()` each time round, and after `receiver->Quit()` it loops on `!thread->Finished()` with the same body. Only the condition differs. Each copy takes three lines to express one thought, and a later change to how the test waits would have to be made in both.

I will put the loop into a small template, `YieldUntil`, which takes a callable and yields until that callable returns true. It belongs in the anonymous namespace beside the `Bytes` alias, because only this test needs it. A template parameter is enough here, as both callers pass a lambda and nothing has to be stored, so `std::function` would add nothing. `RecordingSink::WaitFor` does not fit either wait: it counts recorded events, whereas these conditions are a flag and the state of a thread. I also leave out a time limit. Neither loop has one today, and giving up on the second wait would let the receiver thread outlive the sink, which is exactly what the comment above it warns about.

The condition is phrased positively at the call sites, so the negation moves into the helper. With `ready` false, the present loop yields and tests again; under the helper, the lambda returns false, `!done()` is true and it yields just the same. If `Finished()` is already true on the first look, both forms return without yielding. One detail matters for the first lambda: `ready` is a `std::atomic<bool>`, so it has to return `ready.load()`. A bare `return ready;` would deduce the atomic itself as the return type, and that cannot be copied.

Both waits stay where they are: the first before the tokens are plugged, the second after `Quit()`. The comment about spinning on `Finished` therefore remains true. No new case is needed, since the existing test goes through both waits and its expectations are untouched.

@@ -14,6 +14,15 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Yields the calling thread until done() returns true. There is no time limit: a condition that
+// never comes true hangs the test.
+template <typename Condition>
+void YieldUntil(Condition done) {
+    while (!done()) {
+        std::this_thread::yield();
+    }
+}
 
 // Performs one APDU round trip as two pass-throughs with the same 10-byte CDB. An Out transfer
 // sends the command, then an In transfer reads into a 4160-byte buffer that is cut to the bytes
@@ -47,9 +56,7 @@
     // plugging lets the sink see both arrivals.
     auto thread = fake.StartThread([&] { receiver->Run(sink, [&] { ready = true; }); });
     ASSERT_NE(thread, nullptr);
-    while (!ready) {
-        std::this_thread::yield();
-    }
+    YieldUntil([&] { return ready.load(); });
 
     const uint32_t first = bus.Plug({.latencyMs = 30});
     const uint32_t drive = bus.Plug({.product = "dvd", .busType = 1});
@@ -94,9 +101,7 @@
     // The receiver thread has to end before sink, receiver and bus go out of scope, hence the spin
     // on Finished.
     receiver->Quit();
-    while (!thread->Finished()) {
-        std::this_thread::yield();
-    }
+    YieldUntil([&] { return thread->Finished(); });
 }
 
 }  // namespace
